The maximise caption button offers only all or nothing: a left click maximises or restores the window, and a right click does nothing. Users who want a tall window that keeps its width must drag the edges by hand.

Let a right click on the maximise button make the window as tall as the work area, keeping its left edge and width. A second right click while it is still that tall should bring back the earlier top and height. The right click should do nothing on a disabled button, a zoomed or non-resizable window, or when released off the button.

OnMouseUp tests only for MouseButton::Left, for which it draws the Hovered look, and then returns kUnhandled. A right release therefore passes through without any effect, whatever the button type. The header comment describes the same limits: a click posts close, maximise or restore, or minimise, so nothing lies between the normal size and the fully maximised one. The right button is free on this control, and the maximise button is where a user would look for a second way of enlarging the window.

The action belongs in OnMouseUp because MouseEvent carries both the button and the position, while OnClick takes no arguments and so cannot tell which button was used. Using Shift with the left button would be awkward, because the ordinary click would probably still follow and maximise the window as well. Acting on the release also lets the user change their mind by moving off the button. The position in MouseEvent and rect_ are both in the host window's client coordinates, so a plain bounds check is enough, with the right and bottom edges excluded.

The way back needs the earlier top and height to be remembered somewhere. A new member would change the class declaration, and the value describes the window rather than the button. A named window property suits it better: SetProp takes any value, and RemoveProp returns the value and clears it in one call. MAKELPARAM packs the top and the height into one value, and GET_X_LPARAM and GET_Y_LPARAM unpack them with their signs, so a window that starts above the screen edge at top -20 comes back to -20. An absent property reads as 0, and a saved span cannot be 0 because the height is positive.

Take a window at left 100, top 200, 800 wide and 600 high, on a work area with top 0 and height 1040. Today a right release on its maximise button changes nothing. With the new code, ToggleFullHeight saves 200 and 600 and moves the window to left 100, top 0, 800 by 1040. The next right release finds the top and height equal to those of the work area, takes the saved pair out and moves the window back to top 200 and height 600.

The decision between stretching and going back rests on the window's present rectangle, not on whether a saved value exists. If the user stretches the window and then drags it to another height, the next right click saves that new span over the stale one and stretches again. If the user only moves it sideways or changes its width, the way back keeps the new left edge and width, because only the top and height are stored. A window that already fills the height with nothing saved is left alone, as there is no earlier span to return to.

Several states must not react. A disabled button ignores the right release. A zoomed window is skipped, because its rectangle belongs to the maximised state and resizing it would confuse a later restore. A host whose Resizable() is false is skipped too, since its size is not meant to be changed by the user. The Left branch stays as it is, and the function still returns kUnhandled, so bindings on the right button should run as before.

One difference from the click commands is that MoveWindow acts at once instead of being posted. The resize therefore probably runs the caption layout while the release is still being handled. That should be safe as long as the layout only moves the buttons and does not recreate them, which still has to be checked. To keep the risk small, OnMouseUp touches no member after the call.

A test should right-click the maximise button twice and compare the window rectangle after each release, including a window with a negative top. It should also cover a release outside the button, a zoomed window, a non-resizable host, a disabled button and a close button, and expect an unchanged rectangle each time.

@@ -1,7 +1,9 @@
 /*
  * Drives a button in a window's caption. It keeps its type and a borrowed strip bitmap, and paints
  * by copying one cell of that strip, chosen by glyph and look, onto its surface. A click posts
- * close, maximise or restore, or minimise to the host window. Mouse changes go through DrawLook,
+ * close, maximise or restore, or minimise to the host window. A right click on the maximise button
+ * switches the window between the work area's full height and its earlier top and height, which a
+ * window property keeps meanwhile. Mouse changes go through DrawLook,
  * with enter and leave first setting a fade frame count through AnimateTo. The maximise glyph is
  * chosen again from the window's zoomed state on each draw, and OnMoved redraws so the glyph
  * follows resizes.
@@ -9,12 +11,37 @@
 #include "ui/controls/caption_button.h"
 
 #include "assets/assets.h"
+#include "platform/platform.h"
 #include "ui/controls/control_support.h"
 #include "ui/core/window.h"
 
 namespace ui {
 
 namespace {
+// Window property with the top (low word) and height (high word) a window had before it was
+// stretched to the full height; absent (0) when there is nothing to go back to.
+constexpr const char* kSavedSpanProperty = "Ui_Caption_Saved_Span";
+
+// Stretches the window to the work area's height, or takes it back to the saved top and height
+// when it already fills that height. The left edge and the width stay as they are.
+void ToggleFullHeight(plat::Hwnd window) {
+    plat::RECT now;
+    if (!plat::GetWindowRect(window, &now)) return;
+    const plat::RECT work = plat::GetWorkArea();
+    int top = work.top;
+    int height = work.height();
+    if (now.top == top && now.height() == height) {
+        const plat::LPARAM saved = plat::RemoveProp(window, kSavedSpanProperty);
+        if (saved == 0) return;
+        top = plat::GET_X_LPARAM(saved);
+        height = plat::GET_Y_LPARAM(saved);
+    } else {
+        // Overwrites a span left from before the user resized the window by hand.
+        plat::SetProp(window, kSavedSpanProperty, plat::MAKELPARAM(now.top, now.height()));
+    }
+    plat::MoveWindow(window, now.left, top, now.width(), height);
+}
+
 // Any type not listed, including CAPTION_BUTTON_HELP and unknown values, gets the Help glyph.
 // Maximise shows Restore while the window is zoomed.
 assets::CaptionGlyph GlyphOf(int type, bool zoomed) {
@@ -59,6 +86,17 @@
 
 LResult UiCaptionButton::OnMouseUp(const MouseEvent& event) {
     if (event.button == MouseButton::Left) DrawLook(CaptionLook::Hovered);
+    if (event.button == MouseButton::Right && buttonType_ == CAPTION_BUTTON_MAXIMIZE &&
+        !disabled_) {
+        // A release off the button cancels, so the position is checked against the button's area.
+        const float x = static_cast<float>(event.x);
+        const float y = static_cast<float>(event.y);
+        const bool inside = x >= rect_.x && x < rect_.x + rect_.width && y >= rect_.y &&
+                            y < rect_.y + rect_.height;
+        // A zoomed window keeps its size until it is restored.
+        if (inside && host_ && host_->Resizable() && !plat::IsZoomed(hwnd_))
+            ToggleFullHeight(hwnd_);
+    }
     return kUnhandled;
 }
 
